The price tests are harder to read than they need to be where they deal with the ends of the 32-bit range. The smallest price is spelled as a subtraction, with a comment excusing it, and the overflow test checks the exception code through a hand-written try and catch whose failure text leaves out the digits count. Please make the limits recognisable by name, and make the overflow check read like the other table checks and report both inputs. The largest price should also be checked when converting to floating point and text, as the smallest already is.

The tests work through tables of cases, and the rows that matter most are those at the ends of the range. Those rows are the least readable ones today. The smallest price appears as -2147483647 - 1 in the table for price_from_double and again in the table for price_to_double and price_to_string. The largest is the bare literal 2147483647. A reader has to recognise the digits to see that a row is about a limit rather than an arbitrary large number.

The subtraction exists because 2147483648 does not fit an int literal, so the minus sign cannot simply be put in front of it. The comment above the conversion table spends a sentence on that. It explains a spelling and says nothing about the function under test. std::numeric_limits already solves the problem, and the file includes <limits> and uses it for NaN and infinity, so the price limits can come from the same place.

I define kMinPrice and kMaxPrice once, typed as tagSPRICE and taken from numeric_limits for that type. Putting the numeric_limits expression in every row would be correct too, but it would stretch the rows and hide the value and digits beside it. INT32_MIN and INT32_MAX would be short, but they name the integer type and not the price. Constants of type tagSPRICE say what the tables are about.

Only the expected or passed prices take the names. The double inputs such as 2147483647.4 and -2147483648.4 stay as literals, because their fractions are the point of the case and the comments work through them. The expected texts stay literal as well. Building "-2147483648" from the constant would make the test repeat the conversion that it is meant to check.

The second awkward piece is the overflow loop. It calls price_from_double inside a try block, records a failure if control gets past the call, and compares e.code() with QVE_OVERFLOW in the handler. The assertion is therefore split between two branches, and the two branches have different messages. Both messages give the value and neither gives the digits, although the digits decide whether a value overflows: 21474836.48 is too large at two digits and harmless at zero.

EXPECT_THROW is the obvious replacement, but it checks only the exception type. qv_except carries a numeric code that callers use to tell failures apart, so dropping the code would weaken the test. A matcher on the thrown object would need gmock, which the test does not otherwise use as far as I know. I prefer a small helper, thrown_code, which returns the code in a std::optional and returns std::nullopt when the call gives back a price. The structured binding in the present loop already requires C++17, so std::optional is available and only its header is needed.

With the helper, the loop body becomes one EXPECT_EQ against QVE_OVERFLOW. An empty optional never equals the code, so a missing exception still fails, and so does a qv_except with a different code. The helper catches only qv_except, as the handler does today, so an exception of another type still escapes and fails the test. I also replace the std::pair with a local Case struct, so that the fields have names and the loop has the same shape as in the neighbouring test.

Take 2147483647.5 at zero digits. Adding a half gives 2147483648, which is one past the largest price, so the function throws with code 3. Under the present lines the handler runs and compares 3 with QVE_OVERFLOW. Under the new lines thrown_code returns an optional holding 3, and the comparison passes in the same way. If the function wrongly returned a price, the present lines would report "no exception for" and the value, while the new ones would report an empty result against 3, followed by the value, " at " and 0.

The row for -2147483648.4 at zero digits shows the limits. Moving half a unit away from zero gives -2147483648.9, which truncates to the smallest price. The expected value is the same number before and after, so this row checks what it checked before, and only its spelling changes.

The conversion table has the smallest price at zero and four digits but no row for the largest. With both names at hand that gap is plain, so I add the two matching rows. At zero digits the largest price is 2147483647.0 and "2147483647", and at four digits it is 214748.3647 and "214748.3647". Both follow from the scaling that the header describes, and neither end of the range is then left to inference.

The comment above that table has to change, because its last sentence describes the subtraction that goes away. The smallest price still deserves a remark for a better reason: it has no positive counterpart in 32 bits, so a text conversion that negates it in that width goes wrong. I keep the sentence about -5 at two digits, since that row still guards the minus sign in front of a zero whole part.

@@ -9,12 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/qv_except.h"
 
 namespace {
 
 using namespace qvb;
+
+// Both ends of the price range.
+constexpr tagSPRICE kMinPrice = std::numeric_limits<tagSPRICE>::min();
+constexpr tagSPRICE kMaxPrice = std::numeric_limits<tagSPRICE>::max();
+
+// The code of the qv_except that price_from_double throws, or nullopt when it returns a price.
+// An exception of any other type passes through and fails the test.
+std::optional<int32_t> thrown_code(double value, int digits) {
+    try {
+        price_from_double(value, digits);
+    } catch (const qv_except& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(Price, FromDoubleRoundsHalvesAwayFromZero) {
     struct Case {
@@ -36,10 +52,10 @@
         {12.34, 5, 0},  // digits outside 0..4
         {12.34, -1, 0},
         // The bound is on the truncated value (the mended test).
-        {21474836.47, 2, 2147483647},
-        {2147483647.4, 0, 2147483647},
-        {-2147483648.4, 0, -2147483647 - 1},
-        {-21474836.48, 2, -2147483647 - 1},
+        {21474836.47, 2, kMaxPrice},
+        {2147483647.4, 0, kMaxPrice},
+        {-2147483648.4, 0, kMinPrice},
+        {-21474836.48, 2, kMinPrice},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(price_from_double(c.value, c.digits), c.price) << c.value << " at " << c.digits;
@@ -47,9 +63,13 @@
 }
 
 TEST(Price, FromDoubleOverflowThrows3) {
+    struct Case {
+        double value;
+        int digits;
+    };
     // 2147483647.5 plus a half is 2147483648, one past the largest price, and -2147483648.5 less a
     // half is one below the smallest. NaN and infinity take the same way out.
-    const std::pair<double, int> cases[] = {
+    const Case cases[] = {
         {21474836.48, 2},
         {2147483647.5, 0},
         {-2147483648.5, 0},
@@ -58,13 +78,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 2},
         {std::numeric_limits<double>::infinity(), 0},
     };
-    for (auto [value, digits] : cases) {
-        try {
-            price_from_double(value, digits);
-            ADD_FAILURE() << "no exception for " << value;
-        } catch (const qv_except& e) {
-            EXPECT_EQ(e.code(), QVE_OVERFLOW) << value;
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(thrown_code(c.value, c.digits), QVE_OVERFLOW) << c.value << " at " << c.digits;
     }
 }
 
@@ -75,8 +90,8 @@
         double value;
         const char* text;
     };
-    // -5 at two digits has to keep its minus although its whole part is 0. The smallest price is
-    // written as a subtraction because 2147483648 does not fit an int literal.
+    // -5 at two digits has to keep its minus although its whole part is 0. The smallest price has
+    // no positive counterpart in 32 bits, so a conversion that negates it in that width goes wrong.
     const Case cases[] = {
         {1234, 0, 1234.0, "1234"},
         {-1234, 0, -1234.0, "-1234"},
@@ -85,8 +100,10 @@
         {0, 2, 0.0, "0.00"},
         {234500, 4, 23.45, "23.4500"},
         {12345, 3, 12.345, "12.345"},
-        {-2147483647 - 1, 0, -2147483648.0, "-2147483648"},
-        {-2147483647 - 1, 4, -214748.3648, "-214748.3648"},
+        {kMaxPrice, 0, 2147483647.0, "2147483647"},
+        {kMaxPrice, 4, 214748.3647, "214748.3647"},
+        {kMinPrice, 0, -2147483648.0, "-2147483648"},
+        {kMinPrice, 4, -214748.3648, "-214748.3648"},
         {1234, 5, 0.0, ""},
         {1234, -1, 0.0, ""},
     };
